The device and arena reading test leaves many values that the fixture spells out unchecked: where parts stand, their size and turn, a part that is not solid, the hint position and the arena's placement. Check these too, so that a misread key cannot pass unnoticed.

For the gate, the present checks compare the target, the ease and the sound, and for the second part they compare the role and two defaults, timeRo 1.0 and Ease::Linear. The breakable device is checked for hasHint and for the Hide member of its start event, and the arena for countBot 3 and posStartYaw 90. Most of the geometry in the same objects is never compared. A reader that ignored one of those keys, or stored it in the wrong field, would probably still satisfy these expectations.

Two inputs show this. The fixture gives flap01 "solid": false, while TowerDevicePart initialises solid to true. If the key were dropped, the part would come out solid and the present lines would still pass, whereas EXPECT_FALSE on that part's solid fails. Likewise the hint is given as [-3, 4, 4.5]. If hasHint were set but the position stayed at its zero default, the present check on click and hasHint would hold, while comparing d[1].hint with Vector3(-3, 4, 4.5f) would fail.

I extend the existing expectations instead of adding rows to a fault table, because these are valid values that are read wrongly, not files that should be refused. I also leave the fixture as it is, since it already supplies values that differ from the struct defaults and from each other. For example, the arena's centre is [-3, 1.5, 12.5] and its return point is [-1.5, 0, 12.5], so swapping the two is caught. The event target matters for the same reason: Hide is only useful if it names flap01.

Exact vector comparison is safe where each component is exactly representable as a float, and that holds for every vector I compare whole. The arena's width of 1.6 is not representable, so I check size.x with EXPECT_FLOAT_EQ, as the yaw already is. The gate's timeRo of 0.5 deserves its own check because the second part only covers the default of 1.0. Nothing outside the test has to change.

@@ -56,7 +56,16 @@
     EXPECT_EQ(gate.target, Vector3(3, 6.5f, 14.5f));
     EXPECT_EQ(gate.ease, engine::Ease::InOutQuad);
     EXPECT_EQ(gate.nameAudio, nameAudio::door_lift);
+    // Where the gate stands is kept apart from where it slides to.
+    EXPECT_EQ(gate.pivot, Vector3(3, 2, 14.5f));
+    EXPECT_EQ(gate.size, Vector3(1.5f, 4, 0.5f));
+    EXPECT_FLOAT_EQ(gate.timeRo, 0.5f);
     EXPECT_EQ(d[0].parts[1].role, TowerPartRole::Start);
+    // A turning part's target is angles, and its body sits off the pivot it turns about.
+    EXPECT_EQ(d[0].parts[1].kind, TowerPartKind::Rotation);
+    EXPECT_FALSE(d[0].parts[1].solid);
+    EXPECT_EQ(d[0].parts[1].offset, Vector3(0, 0, 1));
+    EXPECT_EQ(d[0].parts[1].target, Vector3(-90, 0, 0));
     // flap01 gives no timeRo or ease, so one second's worth of 1.0 and Linear are the defaults,
     // against the 0.5 and InOutQuad set on gate01.
     EXPECT_FLOAT_EQ(d[0].parts[1].timeRo, 1.0f);
@@ -68,11 +77,18 @@
     // position being given.
     EXPECT_TRUE(d[1].click && d[1].hasHint);
     EXPECT_EQ(d[1].parts[0].kind, TowerPartKind::Smash);
+    EXPECT_EQ(d[1].hint, Vector3(-3, 4, 4.5f));
+    EXPECT_EQ(d[1].actionStart[0].target, "flap01");
     EXPECT_EQ(d[1].actionStart[0].member, TowerEventMember::Hide);
 
     ASSERT_TRUE(t->objects.arena.has_value());
     EXPECT_EQ(t->objects.arena->countBot, 3);
     EXPECT_FLOAT_EQ(t->objects.arena->posStartYaw, 90.0f);
+    // The entry's box and the point the player comes back to are two different places.
+    EXPECT_EQ(t->objects.arena->id, "arena01");
+    EXPECT_EQ(t->objects.arena->center, Vector3(-3, 1.5f, 12.5f));
+    EXPECT_FLOAT_EQ(t->objects.arena->size.x, 1.6f);
+    EXPECT_EQ(t->objects.arena->posStart, Vector3(-1.5f, 0, 12.5f));
 
     // A fresh issue list keeps this parse apart from the first. Absent devices become an empty
     // list, but an absent arena becomes an empty optional, so callers must test it before use.
